A srcset value with a fractional pixel density, such as "a.png 1.5x", is refused today, and the whole entry is replaced even though the URL is fine. Densities like 1.5x are ordinary in responsive images, so templates that pass them lose the image candidate. Please let a srcset entry carry a decimal density, with or without digits before the point, and also when the template's own text supplies the closing "x". Descriptors that are accepted today must stay accepted, and a malformed number such as "1.x" or a fractional width such as "1.5w" must still cause the entry to be replaced.

AppendSrcsetElement splits one srcset entry into its leading blanks, a URL and whatever follows the URL. The rest is judged by a single std::all_of, which requires every character to be an HTML space or an ASCII letter or digit. That admits "2x" and "200w", but a '.' fails the test wherever it stands. The comment above the function says so outright: "a.png 1.5x" fails on the '.', and the whole entry is replaced. HTML defines the density descriptor as a floating-point number followed by 'x', so the present check refuses a perfectly normal descriptor.

The smallest fix would be to add '.' to the characters that the lambda accepts. I don't want that, because the check would then also pass "1..5x", "1.x" and "foo.bar", none of which is a density. A character test cannot tell a decimal point inside a number from a stray one, so the text after the URL has to be read as words separated by blanks. Each word is then either made of letters and digits only, which is today's rule, or a density with a fraction.

I put the new rule in two predicates next to IsSafeUrl, since that function also answers whether a piece of a value is acceptable. IsFractionalDensity judges one word: it drops one trailing 'x' if there is one, finds the first '.', and requires at least one digit after it and nothing but digits on both sides. AreSrcsetDescriptors walks the words, using EatWhiteSpace from the context header to skip blanks. AppendSrcsetElement then only asks whether s.substr(end) passes, and its condition on IsSafeUrl(url) and metadata_ok keeps its form.

The unit is optional on purpose. A template may write the 'x' itself directly after the action, in which case the value arrives as "a.png 1.5". The present rule already lets "a.png 2" through in that situation, because it never looks at the unit, so insisting on the 'x' only for fractions would make the two cases behave differently for no good reason. The digits before the point are optional too, because HTML allows ".5" as a number.

Take " a.png 1.5x" as an example. Under the present lines, the text after the URL is " 1.5x", all_of stops at the '.', metadata_ok is false and the entry is replaced. Under the new lines, the only word is "1.5x"; without the 'x' it is "1.5", with "1" before the point and "5" after it, so metadata_ok is true and the output is " a.png 1.5x" with its blanks kept. With "a.png 1.x", the word becomes "1.", no digit follows the point, and the entry is replaced as it is today.

Nothing that passes now may start to fail. If the text after the URL consists only of blanks, letters and digits, each of its words satisfies the first half of the new condition, and text that is empty or all blanks contains no word and is accepted. In the other direction, the only newly accepted words have the digits-point-digits shape. "1.5w" stays refused because the 'w' ends up in the fraction, which suits HTML, where widths are whole numbers. A signed number or a fraction with an exponent, such as "1.5e1x", is also still refused; I see little use for either in a srcset.

Callers need no change. template.cc passes a field's string and its list of escapers to AppendEscaped, and that signature stays as it is. Two comments do need attention: the one above AppendSrcsetElement uses "a.png 1.5x" as its example of a refusal, which becomes false, and the one in AppendSrcset is a good place to record that a refused entry leaves its neighbours alone.

A test should pin "a.png 1.5x", "a.png .5x" and "a.png 1.5" as kept, and "a.png 1.x", "a.png 1..5x" and "a.png 1.5w" as replaced. It should also check the list "a.png 1.x, b.png 1.5x", which must give "#ZgotmplZ, b.png 1.5x", and repeat "a.png 2x" and "a.png 200w" to hold today's behaviour. If an existing test uses "1.5x" as its refused example, it would need a different one; that still has to be checked.

@@ -75,6 +75,35 @@
   const std::string_view scheme = s.substr(0, colon);
   if (scheme.find('/') != std::string_view::npos) return true;  // a relative path with a colon
   return EqualFold(scheme, "http") || EqualFold(scheme, "https") || EqualFold(scheme, "mailto");
+}
+
+// A srcset density with a fraction: digits around one '.', then the unit 'x', as in "1.5x". The
+// digits before the point may be missing (".5x"), and so may the unit, since the template's own
+// text can supply it right after the action.
+bool IsFractionalDensity(std::string_view word) {
+  if (word.ends_with('x')) word.remove_suffix(1);
+  const size_t dot = word.find('.');
+  if (dot == std::string_view::npos || dot + 1 == word.size()) return false;
+  const std::string_view whole = word.substr(0, dot);
+  const std::string_view fraction = word.substr(dot + 1);
+  return std::all_of(whole.begin(), whole.end(), IsAsciiDigit) &&
+         std::all_of(fraction.begin(), fraction.end(), IsAsciiDigit);
+}
+
+// What may follow the URL of a srcset entry: words separated by blanks, each made of letters and
+// digits only ("2x", "200w") or a density with a fraction. No word at all is fine too.
+bool AreSrcsetDescriptors(std::string_view s) {
+  size_t start = EatWhiteSpace(s, 0);
+  while (start < s.size()) {
+    size_t end = start;
+    while (end < s.size() && !IsHtmlSpace(s[end])) ++end;
+    const std::string_view word = s.substr(start, end - start);
+    if (!std::all_of(word.begin(), word.end(), IsAsciiAlnum) && !IsFractionalDensity(word)) {
+      return false;
+    }
+    start = EatWhiteSpace(s, end);
+  }
+  return true;
 }
 
 // Percent-encodes what may not stand in a URL. Normalising keeps the reserved characters and
@@ -227,17 +256,16 @@
   out += s;
 }
 
-// One srcset entry is a URL, then descriptors of blanks, letters and digits only. For example, "
-// a.png 2x" keeps its blanks and descriptor around the normalised URL. "a.png 1.5x" fails on the
-// '.', and the whole entry is replaced.
+// One srcset entry is a URL, then descriptors that AreSrcsetDescriptors accepts. For example,
+// " a.png 1.5x" keeps its blanks and descriptor around the normalised URL. "a.png 1.5w" has a
+// fraction on a width, so the whole entry is replaced.
 void AppendSrcsetElement(std::string& out, std::string_view s) {
   size_t start = 0;
   while (start < s.size() && IsHtmlSpace(s[start])) ++start;
   size_t end = start;
   while (end < s.size() && !IsHtmlSpace(s[end])) ++end;
   const std::string_view url = s.substr(start, end - start);
-  const bool metadata_ok = std::all_of(s.begin() + static_cast<std::ptrdiff_t>(end), s.end(),
-                                       [](char c) { return IsHtmlSpace(c) || IsAsciiAlnum(c); });
+  const bool metadata_ok = AreSrcsetDescriptors(s.substr(end));
   if (IsSafeUrl(url) && metadata_ok) {
     out += s.substr(0, start);
     AppendUrl(out, url, true);
@@ -253,7 +281,8 @@
   while (true) {
     const size_t comma = s.find(',', from);
     // When no comma is left, the length passed is npos, which takes the rest of the string.
-    // "a.png, b.png 2x" is therefore checked as two entries and joined again with ','.
+    // "a.png, b.png 2x" is therefore checked as two entries and joined again with ','. A refused
+    // entry leaves its neighbours alone: "a.png 1.x, b.png 1.5x" becomes "#ZgotmplZ, b.png 1.5x".
     AppendSrcsetElement(out, s.substr(from, comma == std::string_view::npos ? comma : comma - from));
     if (comma == std::string_view::npos) return;
     out += ',';
